The test of a failing CopySSNstoGroups checks the error's source, number and text, but not what the refused statement leaves in the tables. A copy that lost a target's type "A" row, or kept a half-finished renumbering, would still pass. For a refused DELETE, INSERT and UPDATE, we want the test to pin the rows of group 2 after the failure, and to show that the same copy, made again once the engine accepts the statement, gives the normal result. It should cover both a copy to the whole notice and one limited to a beam, because a caller's natural reaction to a failure is to try again.

The failure test refuses one kind of statement on gpub at a time, runs a copy from group 1 in notice 100, and then looks only at the Error it catches. It compares the source, requires an engine error, and checks the number and the text "injected failure". It reads no group afterwards, so the rows can be in any state and the test still passes.

That matters because the copy is not atomic. The contract of cGPUBset says that the steps already done stay in place when a later one fails, and that only the renumbering that failed is undone. This is unusual enough that a well-meant change, such as a transaction around the whole copy or a renumbering that stops halfway, could alter it unnoticed. The test that already provokes these failures is the natural place to pin it.

The present cases also share their rows. The array runs DELETE, INSERT and UPDATE one after the other, and nothing rebuilds the targets in between, so each case starts from whatever the previous one left. That is harmless while only the error is checked. Once rows are compared, the expected text of one case would depend on the case before it, and a single wrong case would make the later ones fail too.

So each case has to start from the same rows. The test of the successful copy already does this: it deletes every gpub row outside group 1 and gives groups 2 to 5 the rows 1:OLD and 2:KEEP. SetUp writes the same pair for the same groups. I move this into one fixture helper, RefillTargets, and use it in all three places. A third copy of the two inserts would work, but then the expected strings would rest on three places that must agree.

In SetUp the helper's DELETE runs before any gpub row exists, so it has no effect there, and group 1 gets its three rows afterwards as before. In the failure test the helper must run before InjectFailure, because its own DELETE and INSERT statements would otherwise be refused by the trigger. The trigger is already removed before the first ASSERT, so the next case can refill without trouble.

The expected rows follow from the order of the work. If DELETE is refused, nothing has changed and group 2 reads "1:OLD 2:KEEP ". If INSERT is refused, the type "N" row has already gone and group 2 reads "2:KEEP ". If UPDATE is refused, both copies have been written after the remaining row, but the numbers have not been closed, so group 2 reads "2:KEEP 3:P1 4:P3 ".

Take the refused INSERT as an example of the difference. Suppose the copy also deleted the type "A" row by mistake. The present lines would see an error from cGPUBset:CopySSNstoGroups with the right number and text, and pass. With the new lines, group 2 reads "" where "2:KEEP " is expected, and the case fails. Likewise, a renumbering that moved KEEP to 1 and then kept that change despite a later failure would give "1:KEEP 3:P1 4:P3 " instead of "2:KEEP 3:P1 4:P3 ".

The second half of each case makes the same copy again after the trigger is gone. This is what a user would do, and it has to work from three different starting points. After the refused UPDATE, group 2 already holds copies of P1 and P3. The repeated copy must replace them as type "N" rows instead of adding a second pair, and then number the rows "1:KEEP 2:P1 3:P3 ". A repeat that doubled the references would show up at once as extra entries in that string.

I run each refusal twice, once with empty beam and emi_rcp and once with "B1" and "E". In the first form groups 3 and 4 are targets as well, so after the repeat they read "1:KEEP 2:P1 3:P3 ". In the second form group 3 is on another beam and group 4 has another emi_rcp, so both must still read "1:OLD 2:KEEP ". One field of the case holds this text, since the two groups always share the same expectation.

Directly after the failure I check group 2 only, because it is a target in all six cases. When a copy serves several targets, what the others hold at that moment could depend on the order in which they are served, and I do not want the test to fix an order that callers have no reason to rely on. After the repeat that question is gone, so there groups 3 and 4 are compared too.

Group 1 and group 5 are read once, at the end of each case. The first is the source and must keep "1:P1 2:P2 3:P3 "; the second belongs to notice 200 and must keep "1:OLD 2:KEEP ". A row wrongly taken from either by the failed copy would still be missing after the repeat, because the repeat has no reason to write to them. One check therefore covers both runs.

All the reads go through Group, which opens a new set without an inittype, so they show the table and not what the copying set remembers. The trace text now names the beam next to the refused statement, because the statement alone no longer identifies a case. The existing checks on the error stay as they are and now also apply to the three copies limited to a beam. Both backends run the same body, which is useful here, since undoing a failed renumbering probably depends on each engine's own transaction handling.

@@ -35,12 +35,10 @@
     for (const auto& g : groups) {
       Exec("INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp) VALUES (?, ?, ?, ?)",
            {Value(g.grp), Value(g.ntc), Value(g.beam), Value(g.emi)});
-      // Group 1 is the usual copy source and gets its own three rows below, with a type "A" row
-      // between two of type "N".
-      if (g.grp == 1) continue;
-      Gpub(g.grp, 1, "N", "OLD");
-      Gpub(g.grp, 2, "A", "KEEP");
-    }
+    }
+    RefillTargets();
+    // Group 1 is the usual copy source and gets three rows of its own, with a type "A" row
+    // between two of type "N".
     Gpub(1, 1, "N", "P1");
     Gpub(1, 2, "A", "P2");
     Gpub(1, 3, "N", "P3");
@@ -48,6 +46,15 @@
   void Gpub(int32_t g, int16_t seq, const char* type, const char* ref) {
     Exec("INSERT INTO gpub (grp_id, seq_no, ssn_type, pub_ref, pub_no) VALUES (?, ?, ?, ?, 12)",
          {Value(g), Value(seq), Value(type), Value(ref)});
+  }
+  // Gives groups 2 to 5 the two rows a copy meets in a target: one of type "N", which it replaces,
+  // and one of type "A", which it keeps. Group 1 is left alone.
+  void RefillTargets() {
+    Exec("DELETE FROM gpub WHERE grp_id <> 1");
+    for (int32_t g : {2, 3, 4, 5}) {
+      Gpub(g, 1, "N", "OLD");
+      Gpub(g, 2, "A", "KEEP");
+    }
   }
   // "seq:ref" of each row of the set, from where it stands.
   std::string Walk(cGPUBset& set) {
@@ -155,11 +162,7 @@
     SCOPED_TRACE(c.beam);
     // The cases change the targets, so their rows are rebuilt for each one; group 1, which no case
     // changes, is kept.
-    Exec("DELETE FROM gpub WHERE grp_id <> 1");
-    for (int32_t g : {2, 3, 4, 5}) {
-      Gpub(g, 1, "N", "OLD");
-      Gpub(g, 2, "A", "KEEP");
-    }
+    RefillTargets();
     if (c.src == 3) Exec("DELETE FROM gpub WHERE grp_id = 3 AND ssn_type = 'N'");
     cGPUBset set;
     set.CopySSNstoGroups(c.src, 100, c.beam, c.emi);
@@ -177,21 +180,38 @@
 
 // A statement of the copy's own that fails is raised under the copy's
 // source, one of a target's renumbering under the renumbering's, each with
-// the engine's first error number and text.
+// the engine's first error number and text. The steps done before the
+// failure stay and a renumbering that failed is undone; the same copy made
+// again, with nothing refused, then gives what a copy that never failed
+// gives.
 TEST_P(GpubSetTest, CopySSNstoGroupsRaisesItsOwnFailuresUnderItsSource) {
   struct Case {
     const char* failing;  // the gpub statement the engine refuses
+    const char* beam;
+    const char* emi;
+    const char* left;    // group 2, a target in every case, right after the failure
+    const char* others;  // groups 3 and 4, each, once the copy is made again
     const char* source;
   };
   // These are the copy's three kinds of write: clearing the targets, inserting the source's rows,
   // and closing the numbers afterwards, which runs in Renumseq_no and so reports that source.
-  const Case cases[] = {{"DELETE", "cGPUBset:CopySSNstoGroups"},
-                        {"INSERT", "cGPUBset:CopySSNstoGroups"},
-                        {"UPDATE", "cGPUBset:Renumseq_no"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+  // A refused DELETE leaves the target as it was, a refused INSERT leaves it without its type "N"
+  // row, and a refused UPDATE leaves the copies behind KEEP with number 1 still free.
+  const Case cases[] = {
+      {"DELETE", "", "", "1:OLD 2:KEEP ", "1:KEEP 2:P1 3:P3 ", "cGPUBset:CopySSNstoGroups"},
+      {"INSERT", "", "", "2:KEEP ", "1:KEEP 2:P1 3:P3 ", "cGPUBset:CopySSNstoGroups"},
+      {"UPDATE", "", "", "2:KEEP 3:P1 4:P3 ", "1:KEEP 2:P1 3:P3 ", "cGPUBset:Renumseq_no"},
+      // Group 3 is on another beam and group 4 has another emi_rcp, so neither is a target here.
+      {"DELETE", "B1", "E", "1:OLD 2:KEEP ", "1:OLD 2:KEEP ", "cGPUBset:CopySSNstoGroups"},
+      {"INSERT", "B1", "E", "2:KEEP ", "1:OLD 2:KEEP ", "cGPUBset:CopySSNstoGroups"},
+      {"UPDATE", "B1", "E", "2:KEEP 3:P1 4:P3 ", "1:OLD 2:KEEP ", "cGPUBset:Renumseq_no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + ", beam \"" + c.beam + "\"");
+    // Before the failure is set up, which would refuse the refill's own statements.
+    RefillTargets();
     InjectFailure(*cn_, GetParam(), "gpub", c.failing);
-    const std::optional<Error> e = Caught([] { cGPUBset().CopySSNstoGroups(1, 100, "", ""); });
+    const std::optional<Error> e = Caught([&] { cGPUBset().CopySSNstoGroups(1, 100, c.beam, c.emi); });
     // Lifted before the ASSERTs, because a failing ASSERT leaves the test at once and would keep
     // the refusal in the database.
     RemoveInjectedFailure(*cn_, GetParam(), "gpub");
@@ -200,6 +220,17 @@
     ASSERT_FALSE(e->EngineErrors().empty());
     EXPECT_EQ(e->Number(), e->EngineErrors().front().number);
     EXPECT_NE(e->Description().find("injected failure"), std::string::npos) << e->Description();
+    EXPECT_EQ(Group(2), c.left);
+
+    // The repeat starts from what the failure left. Copies already written are type "N" rows and
+    // are replaced, not doubled.
+    cGPUBset().CopySSNstoGroups(1, 100, c.beam, c.emi);
+    EXPECT_EQ(Group(2), "1:KEEP 2:P1 3:P3 ");
+    EXPECT_EQ(Group(3), c.others);
+    EXPECT_EQ(Group(4), c.others);
+    // Neither run may touch the source or the group of notice 200.
+    EXPECT_EQ(Group(1), "1:P1 2:P2 3:P3 ");
+    EXPECT_EQ(Group(5), "1:OLD 2:KEEP ");
   }
 }
 
